The level build benchmark compares hand-written objects with objects placed from templates only for a file holding the most objects a level may have. Shipped levels place a dozen or so, and there the fixed work of reading the template files is shared by far fewer objects, so the present numbers say little about what templates cost a real level. Please also measure the same comparison for levels of 12 and 100 objects, with the object count readable in the result names. The two existing measurements should keep their names and what they build, so that earlier results remain comparable.

The benchmark exists to show what reading object templates adds to a build. Its opening comment says that each template is read once a build, so the two ways of writing a level should stay close. That expectation is only tested at one size, because the loop in `Map` runs to `kMostLevelObjects` and `BM_BuildLevelFile` takes a single argument, which chooses between templates and hand-written objects. `kMostLevelObjects` is 1000, and `level_file.h` says that the shipped levels place a dozen or so objects.

This matters because the cost in question is mostly fixed. There are three template files however many objects refer to them, so at 1000 objects their reading is spread very thin. At 12 objects the same three reads are set against much less object work, and any overhead in opening and parsing a template should be easier to see. A regression there could disappear in the figures for the largest level. I can't say how large the effect is before running it, since `tool::Dump` also runs the game scene and that probably has a fixed cost of its own.

The smallest step is to give `Map` the number of objects as a parameter and leave the rest of its body alone. The player is written before the loop and the loop starts at 1, so a bound of `objectCount` gives exactly `objectCount` objects with the player included. With 1000 the text is the same as today. With 12 the loop covers `i` from 1 to 11, which gives four zombies, four bullets and three boxes. All three templates are therefore still used, and the small case does not quietly read fewer files than the large one.

The positions work out too. For `i` equal to 11 the present expressions give x 282 and y 20, and for `i` equal to 99, the last object of a level of 100, they give x 458 and y 60. At the full size the last object, `i` equal to 999, keeps x 898 and y 500. A smaller level is thus simply the first objects of the largest one, at the same places, so I expect it to build wherever the largest one does. The existing check of `built["ok"]` inside the timing loop covers the new sizes as well, because they run through the same code.

The obvious way to register the sizes is a second argument on `BM_BuildLevelFile`. I decide against it, because Google Benchmark puts the arguments in the result name and expects the same number of them in each registration of a benchmark. The present `BM_BuildLevelFile/0` and `BM_BuildLevelFile/1` would both be renamed, and a comparison with saved results would lose its match. Instead I move the body into a shared function, `BuildLevelFile`, which takes the mode and the count. `BM_BuildLevelFile` becomes a thin caller that passes `kMostLevelObjects`, with its registration unchanged.

A second benchmark, `BM_BuildSmallerLevelFile`, takes both values as arguments and names them `templates` and `objects`, so that a result line such as `templates:1/objects:12` explains itself. I register 12, as a level of shipped size, and 100, as a point between that and the limit, each in both modes and in milliseconds like the existing pair. The order keeps the two modes of one size next to each other, which is the comparison a reader wants. `state.range` returns a 64-bit value, so the count is cast to `int` explicitly.

The opening comment has to change as well, since it describes only a file of the most objects. A separate test would add little to a benchmark. What should be checked by running it is that all six cases finish without the "did not build" error, that the two old names still appear, and that `Map` with 12 yields 12 object elements in either mode.

@@ -1,7 +1,8 @@
-// Building a level file of the most objects a level may have, written out by hand or placed
-// from object templates (each object naming one of three templates beside the file): what
-// reading the templates adds to a build. Each template is read once a build, so the two should
-// stay close.
+// Building a level file written out by hand or placed from object templates (each object naming
+// one of three templates beside the file): what reading the templates adds to a build. Each
+// template is read once a build, so at the most objects a level may have the two should stay
+// close. Smaller levels, down to the dozen or so objects of a shipped one, are built as well:
+// there the same three templates are shared by fewer objects, so reading them weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,13 @@
 
 constexpr const char* kKinds[] = {"box1", "zombie", "bullet1"};
 
-std::string Map(bool fromTemplates) {
+/// A level of `objectCount` objects, the player among them. A smaller level is the first objects
+/// of a larger one, at the same places.
+std::string Map(bool fromTemplates, int objectCount) {
   std::string objects =
       "  <object x=\"20\" y=\"400\"><properties><property name=\"thing\" value=\"player\"/>"
       "</properties></object>\n";
-  for (int i = 1; i < kMostLevelObjects; ++i) {
+  for (int i = 1; i < objectCount; ++i) {
     const char* kind = kKinds[i % 3];
     const std::string at = " x=\"" + std::to_string(40 + i % 40 * 22) + "\" y=\"" +
                            std::to_string(20 + i / 40 * 20) + "\"";
@@ -36,8 +39,9 @@
          objects + " </objectgroup>\n</map>\n";
 }
 
-void BM_BuildLevelFile(benchmark::State& state) {
-  const bool fromTemplates = state.range(0) != 0;
+/// Times the build of a level of `objectCount` objects; the files are written before the timing
+/// starts and removed after it.
+void BuildLevelFile(benchmark::State& state, bool fromTemplates, int objectCount) {
   const auto folder = std::filesystem::temp_directory_path() / "quorvin-bench-templates";
   std::filesystem::create_directories(folder / "templates");
   for (const char* kind : kKinds)
@@ -47,7 +51,7 @@
         << "   <property name=\"thing\" value=\"" << kind << "\"/>\n  </properties>\n"
         << " </object>\n</template>\n";
   const auto file = folder / "Level1.tmx";
-  std::ofstream(file) << Map(fromTemplates);
+  std::ofstream(file) << Map(fromTemplates, objectCount);
   for (auto _ : state) {
     const auto built = tool::Dump(file);
     if (!built["ok"]) {
@@ -59,7 +63,24 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+// The most objects a level may have.
+void BM_BuildLevelFile(benchmark::State& state) {
+  BuildLevelFile(state, state.range(0) != 0, kMostLevelObjects);
+}
 BENCHMARK(BM_BuildLevelFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A level of the shipped size, and one between that and the limit.
+void BM_BuildSmallerLevelFile(benchmark::State& state) {
+  BuildLevelFile(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildSmallerLevelFile)
+    ->ArgNames({"templates", "objects"})
+    ->Args({0, 12})
+    ->Args({1, 12})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
